The image element tests say too little when a copied plane is wrong. A failed comparison of pixel rows shows only a non-zero `memcmp` result, without the place or the values. The tests for loading, reloading and `FromImage` look at just one or two bytes of the plane, so damage elsewhere passes.

Check the whole visible area in those tests, and the whole alpha plane where alpha is copied or cut. A mismatch should name the first wrong byte by row and position, give both values and say how many bytes differ. Existing checks must not become weaker. The comparison itself needs a test.

The tests here need to answer one question again and again: does this block of rows hold the same bytes as that block? At present they answer it in two unsatisfying ways. Some call `std::memcmp` and compare its result with 0, and others look at one or two chosen bytes. I want one comparison that covers the whole block and explains a mismatch.

The `memcmp` checks are complete, but they say nothing useful when they fail. In the copy test, `EXPECT_EQ(std::memcmp(copy->GetBits(), e->GetBits(), ...), 0)` can only report that some non-zero number is not 0. For an image element the place is the most telling fact. A fault from some row onwards suggests a stride mistake, while a fault in the last bytes of every row suggests a width mistake. In the cut test, a failing pixel inside the double loop does not even print `x` and `y`.

The sampled checks have the opposite problem, because they are readable but thin. After `FromFile`, the test looks at one byte of the pixel at (4, 5), and after the reload at one byte of the pixel at (20, 12). After `FromImage`, the alpha plane is checked at (36, 20) and (0, 0), and the pixels only later at (3, 3). A copy that damages a row in between passes all of these checks.

I therefore describe a block by its first byte and its stride, in a small `Rows` struct, and compare two blocks with `sameRows`. The stride has to belong to each side separately, because a cut-out is narrower than its source and so its rows lie closer together. `pixelRows` and `alphaRows` build the struct from an element and an optional starting place, using the existing `pixel` and `alphaAt` helpers. A cut at offset (3, 2) then reads as `pixelRows(e.e, 3, 2)`.

I considered copying both blocks into `std::vector<u8>` and using `EXPECT_EQ`. That gives readable output for a handful of bytes, but gtest prints only the beginning of a long container, and the vectors would first have to be assembled without the padding. I also considered streaming `x` and `y` after each assertion in the loops. That would repeat the loops in every test and would not say how much is wrong. A function returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

The function goes through the whole block even after it finds a difference. It remembers the first differing byte and counts the rest, because one wrong byte and a completely shifted plane call for different investigations. These planes are tiny, so the extra work does not matter. The position is given as a byte within the row and not as a pixel, since the same function serves 24-bit pixels, 8-bit pixels and alpha.

Padding needs care. The two `memcmp` calls in the copy test multiply `e->GetBPL()` by 5, so they compare the padding at the end of each row as well. A 24-bit row of 11 pixels has 33 bytes of pixels and is padded to 36. I pass `e->GetBPL()` as the row length there, so those checks still read all 36 bytes of each row. For the file and `FromImage` comparisons I pass only the visible width, because nothing in these tests promises what a separately made store holds in its padding.

As a first example, take a `FromImage` that leaves 17 in the alpha plane at column 5 of row 10, where the source holds 0. Today the alpha checks at (36, 20) and (0, 0) still find 17 and 0, so the test passes. With the full comparison of 37 bytes in 21 rows, it fails with "row 10, byte 5: 17 instead of 0 (1 of 777 bytes differ)". That message is enough to start looking in the right place.

As a second example, I use the small buffers of the new `RowComparison` test. One holds 1, 2, 9, 3, 7, 9 with stride 3, and the other holds 1, 2, 3, 5 with stride 2. Comparing two bytes in one row succeeds, because the 9 is padding. Comparing two bytes in two rows fails with "row 1, byte 1: 7 instead of 5 (1 of 4 bytes differ)". This pins down the separate strides, the ignored padding and the exact wording. Without it, a comparison that always succeeded would silently disable every check built on it.

In the `FromImage` test there are two moments to cover. After the first call, pixels and alpha must both match `big`. The alpha is then filled with 1 over the whole area, and the element is copied from itself. At that point the pixels must still match `big`, while the alpha must be 1 throughout. A vector of 37 * 21 ones serves as the expected plane, which works because `Rows` needs only a pointer and a stride.

In the cut test, the loops become direct comparisons of the same bytes. The full cut compares 13 * bpp / 8 bytes in 9 rows, and the inner cut compares 7 * bpp / 8 bytes in 5 rows plus 7 alpha bytes per row. I keep `ASSERT_TRUE` there, so a mismatch still ends the test as it does now. In the copy test I add the alpha plane for both ways of copying, since only its byte at (10, 4) is checked at present.

All expectations rest on behaviour that the tests already assume: a 24-bit image comes back unchanged from a PNG file, and copies carry every pixel and alpha value. The one assumption I add is that saving leaves the pixels of `src` in place, which is probably safe because the test unloads them explicitly afterwards. The sampled checks stay beside the new ones, because all but the pixel check at (3, 3) compare with literal values and not with another element. No production code has to change.

@@ -83,7 +83,54 @@
     return {r.top, r.left, r.bottom, r.right};
 }
 
+// Rows of bytes in a pixel plane, an alpha plane or a plain buffer: the first byte and
+// the distance from one row to the next.
+struct Rows {
+    const u8* first;
+    int stride;
+};
+
+Rows pixelRows(CPanoElement* e, int x = 0, int y = 0)
+{
+    return {pixel(e, x, y), e->GetBPL()};
+}
+
+Rows alphaRows(CPanoElement* e, int x = 0, int y = 0)
+{
+    return {&alphaAt(e, x, y), e->GetAlphaBPL()};
+}
+
+// Compares the first `bytes` bytes of `count` rows. A failure names the first byte that
+// differs by its row and its place in the row, and says how many bytes differ.
+::testing::AssertionResult sameRows(Rows got, Rows want, int bytes, int count)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < bytes; ++x) {
+            const int g = got.first[std::size_t(y) * got.stride + x];
+            const int w = want.first[std::size_t(y) * want.stride + x];
+            if (g != w && differing++ == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " + std::to_string(g) +
+                        " instead of " + std::to_string(w);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " (" << differing << " of " << bytes * count << " bytes differ)";
+}
+
 }  // namespace
+
+TEST(RowComparison, SkipsPaddingAndNamesTheFirstDifference)
+{
+    const std::vector<u8> got{1, 2, 9, 3, 7, 9};  // two bytes a row and one of padding
+    const std::vector<u8> want{1, 2, 3, 5};
+    EXPECT_TRUE(sameRows({got.data(), 3}, {want.data(), 2}, 2, 1));
+    const ::testing::AssertionResult both = sameRows({got.data(), 3}, {want.data(), 2}, 2, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "row 1, byte 1: 7 instead of 5 (1 of 4 bytes differ)");
+}
 
 TEST_F(Element, FromFileLoadsOnceUnloadDropsPixelsAndAlphaAndLoadBringsThemBack)
 {
@@ -99,6 +146,7 @@
     ASSERT_TRUE(e->FromFile(file.toStdWString()));
     EXPECT_EQ(std::pair(e->GetBPP(), e->GetImageSize()), std::pair(24, VarnoBase::Size(21, 13)));
     EXPECT_EQ(*pixel(e.e, 4, 5), static_cast<u8>(12 * 3 + 5 * 11));
+    EXPECT_TRUE(sameRows(pixelRows(e.e), pixelRows(src.e), 21 * 3, 13));
     e->m_errorMessage = L"keep";
     EXPECT_TRUE(!e->FromFile(file.toStdWString()) && e->GetErrorMessage() == L"keep");  // already has pixels
     Elem bad;
@@ -112,6 +160,7 @@
     src->Load();
     ASSERT_TRUE(src->HasBits() && src->GetBitmaskBits());
     EXPECT_EQ(*pixel(src.e, 20, 12), static_cast<u8>(60 * 3 + 12 * 11));
+    EXPECT_TRUE(sameRows(pixelRows(src.e), pixelRows(e.e), 21 * 3, 13));
 
     // Reloading a vanished file leaves the element without pixels, but intact.
     src->Unload();
@@ -225,7 +274,8 @@
     EXPECT_EQ(std::tuple(copy->RefCount(), copy->GetImageRect(), alphaAt(copy.e, 10, 4)),
               std::tuple(1, e->GetImageRect(), u8(200)));
     EXPECT_TRUE(!copy->GetBitmaskBits() && copy->m_scale == 1.0);  // mask and scale stay behind
-    EXPECT_EQ(std::memcmp(copy->GetBits(), e->GetBits(), std::size_t(e->GetBPL()) * 5), 0);
+    EXPECT_TRUE(sameRows(pixelRows(copy.e), pixelRows(e.e), e->GetBPL(), 5));  // padding included
+    EXPECT_TRUE(sameRows(alphaRows(copy.e), alphaRows(e.e), 11, 5));
     *pixel(copy.e, 0, 0) = 99;
     EXPECT_EQ(*pixel(e.e, 0, 0), 0);
     EXPECT_EQ(Elem().e->CopyImage(), nullptr);
@@ -235,8 +285,9 @@
     EXPECT_FALSE(e->CopyImage(dst.e));  // same size, other place
     dst->SetPosition({-4, 9});
     ASSERT_TRUE(e->CopyImage(dst.e));
-    EXPECT_EQ(std::memcmp(dst->GetBits(), e->GetBits(), std::size_t(e->GetBPL()) * 5), 0);
+    EXPECT_TRUE(sameRows(pixelRows(dst.e), pixelRows(e.e), e->GetBPL(), 5));  // padding included
     ASSERT_NE(dst->GetAlphaBits(), nullptr);
+    EXPECT_TRUE(sameRows(alphaRows(dst.e), alphaRows(e.e), 11, 5));
     EXPECT_EQ(alphaAt(dst.e, 10, 4), 200);
 
     Elem grey(8, 11, 5);
@@ -263,10 +314,15 @@
     EXPECT_EQ(small->GetImageRect(), Rect(5, 6, 42, 27));
     ASSERT_NE(small->GetAlphaBits(), nullptr);
     EXPECT_EQ(std::pair(alphaAt(small.e, 36, 20), alphaAt(small.e, 0, 0)), std::pair(u8(17), u8(0)));
+    EXPECT_TRUE(sameRows(pixelRows(small.e), pixelRows(big.e), 37 * 3, 21));
+    EXPECT_TRUE(sameRows(alphaRows(small.e), alphaRows(big.e), 37, 21));
     EXPECT_TRUE(!small->GetBitmaskBits() && !small->Get16BitmaskBits());  // made for the old size
     small->FillAlphaByValue(Rect(0, 0, 37, 21), 1, true);  // the whole plane is there
     ASSERT_TRUE(small->FromImage(small.e));                 // from itself: a fresh store
     EXPECT_EQ(std::pair(alphaAt(small.e, 36, 20), *pixel(small.e, 3, 3)), std::pair(u8(1), *pixel(big.e, 3, 3)));
+    const std::vector<u8> ones(37 * 21, 1);
+    EXPECT_TRUE(sameRows(pixelRows(small.e), pixelRows(big.e), 37 * 3, 21));
+    EXPECT_TRUE(sameRows(alphaRows(small.e), {ones.data(), 37}, 37, 21));
 
     // And back to a small source without alpha: the big plane must not survive.
     Elem tiny(24, 2, 2);
@@ -295,17 +351,13 @@
         Elem whole(e->CutRectangle(e->GetImageRect(), false));
         ASSERT_NE(whole.e, nullptr);
         EXPECT_TRUE(whole->GetImageRect() == e->GetImageRect() && !whole->GetAlphaBits());
-        for (int y = 0; y < 9; ++y)
-            ASSERT_EQ(std::memcmp(pixel(whole.e, 0, y), pixel(e.e, 0, y), std::size_t(13 * bpp / 8)), 0);
+        ASSERT_TRUE(sameRows(pixelRows(whole.e), pixelRows(e.e), 13 * bpp / 8, 9));
 
         Elem part(e->CutRectangle(Rect(23, 32, 30, 37), true));
         ASSERT_NE(part.e, nullptr);
         EXPECT_EQ(std::pair(part->GetImageRect(), part->GetBPP()), std::pair(Rect(23, 32, 30, 37), bpp));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                ASSERT_EQ(std::memcmp(pixel(part.e, x, y), pixel(e.e, x + 3, y + 2), std::size_t(bpp / 8)), 0);
-                ASSERT_EQ(alphaAt(part.e, x, y), alphaAt(e.e, x + 3, y + 2));
-            }
+        ASSERT_TRUE(sameRows(pixelRows(part.e), pixelRows(e.e, 3, 2), 7 * bpp / 8, 5));
+        ASSERT_TRUE(sameRows(alphaRows(part.e), alphaRows(e.e, 3, 2), 7, 5));
     }
 }
 
